The Introduction command finds a translated help document only when its file name carries exactly the player's language code. A player whose code is "pt_BR" gets the English HelpSpindrel.pdf even though HelpSpindrel_pt.pdf lies beside the program, and a code written "pt-BR" misses HelpSpindrel_pt_BR.pdf. Please let the command settle for the closest translation present: the exact code first, then the same code with underscores for hyphens, then the code with its trailing parts dropped one at a time, and English last. A document that matches exactly must still win, and the messages should keep their wording.

Run picks the help document in two steps. It starts from HelpSpindrel.pdf in ProgramDirectory. If Language is not empty, it builds a single other name, HelpSpindrel_%1.pdf with Language filled in, and takes that file if QFileInfo::exists finds it. There is no step between an exact match on the code and the English text, so any difference between the code and the file name sends the player to English.

That is too strict for language codes, because a code can carry more than the language itself. A region or a script may follow, and the parts may be joined by a hyphen or by an underscore. The class takes the code from its caller as a plain string, described only as the code of the player's language, and an empty string stands for English. I have not checked which spelling the program passes, but the lookup should not depend on it, since a translation for the language is nearly always more useful to the player than the English document.

Take Language as "pt_BR", with HelpSpindrel.pdf and HelpSpindrel_pt.pdf in the program directory. The present lines test only HelpSpindrel_pt_BR.pdf, do not find it, and leave document at HelpSpindrel.pdf. With the new lookup the codes tried are "pt_BR" and "pt", so the second one finds HelpSpindrel_pt.pdf and that file is opened.

Now take "pt-BR" with HelpSpindrel_pt_BR.pdf present. Today the only translated name tested is HelpSpindrel_pt-BR.pdf, so the player again gets English. The new list is "pt-BR", "pt_BR", "pt", and the second entry matches. A code of three parts such as "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh", so a document for the script is preferred to one for the language alone.

I split the work into two small functions in the unnamed namespace. DocumentCodes turns a language code into the ordered list of codes and touches no files. HelpDocument walks that list, returns the first path that exists, and otherwise returns the English path. Run then needs only one call, and its checks on the chosen document follow as before. Writing the loop directly into Run would also work, but it would mix the spelling rules for codes with the error reporting.

The order matters for compatibility. The code as it stands always comes first, so wherever an exact translation exists today, the same file is still chosen. This holds for a hyphenated file name too: HelpSpindrel_pt-BR.pdf still serves the code "pt-BR", and it wins over HelpSpindrel_pt_BR.pdf if both are there. An empty code gives an empty list, so English players go straight to HelpSpindrel.pdf. A plain code such as "de" contains no separator, so the list holds just that one entry and the result is what it is now.

Odd codes need a little care. The shortening loop runs only while the last underscore stands after the first character, so a code such as "_BR" is tried as it stands and never shortened to an empty string, which would give the senseless name HelpSpindrel_.pdf. Each pass truncates the string at that underscore, so the loop always ends. I considered asking QLocale to interpret the code, but it maps codes to the locales it knows and may substitute defaults of its own, whereas plain text handling keeps the file names predictable.

Existence remains the only criterion for choosing a document. I thought about skipping a translation that exists but cannot be read and moving on to the next candidate. That would hide a broken installation, and it would change what happens today for an exact match, where the existing translated file is chosen without regard to whether it can be opened. A shortened code should follow the same rule as an exact one, so I leave this alone.

One further effect is visible to a player. If HelpSpindrel.pdf is missing but a translation under a shorter or respelled code exists, the command now chooses that translation instead of showing the message about the missing help file. When nothing matches at all, HelpDocument returns the English path, so the message still names HelpSpindrel.pdf, as it does now. No user-visible text changes, so the translations of the messages need no work. The constructor's parameters stay as they are too, so callers are unaffected.

Tests should use a temporary directory and pin the order of preference. With "pt_BR" and only the "pt" and English documents present, the "pt" document must be chosen; once HelpSpindrel_pt_BR.pdf is added, it must win. A case with "pt-BR" should find HelpSpindrel_pt_BR.pdf, and a case with "pt_BR" and only a "de" translation should still open English. Finally, with an empty directory, the missing-file message should name HelpSpindrel.pdf. The chosen document can probably be observed by configuring a small script as the reader and having it record its arguments.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -40,6 +41,30 @@
 
 namespace {
 
+// The codes a translated document may be named by, the closest first: the
+// player's code as it stands, then with underscores between its parts, then
+// with its last part dropped time after time ("pt-BR", "pt_BR", "pt"). None
+// for English, whose code is empty.
+QStringList DocumentCodes(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList codes;
+    if (language.isEmpty())
+        return codes;
+    codes.append(language);
+
+    QString code = language;
+    code.replace(QLatin1Char('-'), separator);
+    if (code != language)
+        codes.append(code);
+    // A separator at the very start has no language before it to fall back on.
+    while (code.lastIndexOf(separator) > 0) {
+        code.truncate(code.lastIndexOf(separator));
+        codes.append(code);
+    }
+    return codes;
+}
+
 bool Readable(const QString &document)
 {
     QFile file(document);
@@ -54,17 +79,26 @@
     return blankAtAnEnd ? QLatin1Char('"') + reader + QLatin1Char('"') : reader;
 }
 
+// The closest translation that exists in `directory`, else the English
+// document, whether that exists or not.
+QString HelpDocument(const QString &directory, const QString &language)
+{
+    const QString base = directory + QLatin1Char('/') + QStringLiteral("HelpSpindrel");
+    const QString extension = QStringLiteral(".pdf");
+    const QStringList codes = DocumentCodes(language);
+    for (const QString &code : codes) {
+        const QString translated = base + QLatin1Char('_') + code + extension;
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return base + extension;
+}
+
 } // namespace
 
 void THelpIntroduction::Run()
 {
-    QString document = ProgramDirectory + QLatin1Char('/') + QStringLiteral("HelpSpindrel.pdf");
-    if (!Language.isEmpty()) {
-        const QString translated =
-            ProgramDirectory + QLatin1Char('/') + QStringLiteral("HelpSpindrel_%1.pdf").arg(Language);
-        if (QFileInfo::exists(translated))
-            document = translated;
-    }
+    const QString document = HelpDocument(ProgramDirectory, Language);
     if (!QFileInfo::exists(document)) {
         Window.ShowError(tr("Sorry, but you are missing the following help file.\r\n\r\n%1").arg(document));
         return;
